ParseColourText does its full bookkeeping for every single ordinary character: it compares the current look with the last run, then adds one character to that run and one to the plain text. Chat text is mostly ordinary characters, so nearly all of this work repeats a result that cannot have changed since the previous character. Make parsing cheaper for long stretches of equally styled text, and especially for text that carries no codes at all. The runs, their order and styling, and the plain text must stay exactly as they are today.

The cost in ParseColourText sits in the default branch of the switch. Every character that is not a code goes through the append lambda by itself. The lambda works out behind, compares colour, bold, underline and background with the last run, and then adds one QChar to that run's text and one to out.plain. The look can only change at a code, so between two codes every comparison after the first one has a known answer.

The individual steps are also dearer than they look. The lambda calls out.runs.last() on a non-const list, and that overload has to check whether the list is shared before it returns a reference. When the look matches, this happens four times in the comparison and a fifth time for the append. Each += on a QString then makes its own check for sharing and free capacity, and both strings grow step by step although the length of the input is known from the start.

The chat form calls this function on text it is about to show, so it probably runs for each displayed line. Most of those lines probably contain few codes or none. The case worth optimising is therefore a long stretch of ordinary characters, not a dense sequence of codes.

The natural unit of work is the stretch between two codes. I add a small scan, findCode, that returns the index of the next code or the size of the text. The append lambda then takes a begin and an end index, compares the look once, and copies the whole stretch with a single append to the run and a single append to plain. The scan still looks at each character, but for nearly all of them it needs one comparison, because the four codes 2, 3, 22 and 31 all lie below 32.

With that scan the loop gets a simpler shape. The text before the first code is appended first, and from then on each pass starts exactly on a code. The switch can therefore consume the code character in its own condition with text.at(i++), and the separate ++i in the cases goes away. After the switch, the pass finds the next code, appends what lies between and moves i there. Since every pass consumes at least the code itself, the loop always makes progress.

The default branch has no purpose after this, because findCode stops only on the characters that isCode accepts. This does tie isCode to the case labels. If someone later adds a code to isCode without adding a case, that character would silently vanish from the output. If they add only the case, it would never be reached. I put a comment on isCode that says the two must agree.

A text with no code at all deserves its own short path. It always gives one run with the starting values, which are colour 1, not bold, not underlined and background -1. QString is implicitly shared, so both the run and plain can simply take the given string without copying its characters. The box background plays no part here, because drawn starts at 1 whatever box the text goes into, and the short path has to keep that.

Empty input needs care on that path. Today the loop body never executes for an empty text, so runs stays empty and plain stays a default QString. If the short path appended a run unconditionally, an empty text would gain an empty run. I therefore check text.isEmpty() first and return the untouched result. A similar trap exists inside the loop: two adjacent codes, or a code at the end, give a stretch of length zero, and the lambda must return before it creates a run for it.

Take the text "a", bold code, bold code, "b", with indices 0 to 3. Under the present lines "a" starts a run with colour 1 and bold false, the two codes switch bold on and off again, and "b" finds the same look and joins that run. The result is one run "ab" and plain "ab". Under the new lines the stretch from 0 to 1 creates the run "a". After the first code findCode returns 2, so the stretch from 2 to 2 is empty and is ignored. After the second code the stretch from 3 to 4 matches the last run and extends it to "ab". This is why the comparison with the last run must stay and a code cannot simply force a new run.

A test already parses the text made of colour code 4,1, then "Hi ", a bold code, "there" and a closing bold code. Today its eight ordinary characters mean eight trips through the lambda, with eight appends to run text and eight to plain. With stretches the lambda does real work twice. It creates the run "Hi " in colour 4 and the bold run "there", and plain receives two appends that together give "Hi there". Both runs keep background -1, since reverse is off.

Reserving space for plain is sensible as well, because plain is never longer than the input. I do it when the first characters arrive, not at the top of the function. A text made only of codes then still leaves plain as an untouched null QString, as it does now, and no memory is allocated for it. The run text needs no reservation, because in the usual case the QString is constructed directly from the stretch at its final length.

I considered smaller and larger alternatives. Reserving plain and switching to constLast() would trim each step, but the comparison and both appends would still happen per character. Letting the runs hold views into the input would avoid even more copying, but it would change the type of ColourRun::text and make the result depend on the lifetime of the caller's string. Copying by stretch keeps the interface as it is and removes most of the repeated work.

Tests should pin down results, not speed. The useful cases are an empty text, a text without codes on both a white and a black box, only codes, a code as the first and as the last character, and two codes that cancel each other between ordinary characters. Another good case is a control character outside the four codes, such as a tab, which must still come through as ordinary text in both the run and plain.

@@ -1,9 +1,10 @@
 /*
  * Turns chat text that carries IRC control codes into runs of equally styled text plus the same
  * text without codes, and maps palette numbers to colours. ParseColourText walks the text once and
- * keeps the current colour, bold, underline and reverse state. Each ordinary character goes
- * through a lambda that starts a new run only when that state differs from the last run's, so
- * neighbouring characters with the same look share one run.
+ * keeps the current colour, bold, underline and reverse state. The ordinary characters between two
+ * codes are copied in one piece by a lambda that starts a new run only when that state differs from
+ * the last run's, so neighbouring stretches with the same look share one run. A text without any
+ * code skips all this: it becomes one run that shares its characters with the given text.
  */
 #include "chat/ColourText.h"
 
@@ -23,6 +24,25 @@
 
 namespace
 {
+// True for the codes that ParseColourText handles; must agree with the cases of its switch. Any
+// other control character is ordinary text. All codes lie below the space, so the first comparison
+// settles nearly every character.
+bool isCode(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 32 && (unit == 2 || unit == 3 || unit == 22 || unit == 31);
+}
+
+// The index of the first code from i on, or the size of the text if none follows.
+qsizetype findCode(const QString &text, qsizetype i)
+{
+    const QChar *const data = text.constData();
+    const qsizetype size = text.size();
+    while (i < size && !isCode(data[i]))
+        ++i;
+    return i;
+}
+
 bool isDigit(const QString &text, qsizetype i)
 {
     return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
@@ -46,28 +66,47 @@
 ColourText ParseColourText(const QString &text, const Rgb &boxBackground)
 {
     ColourText out;
+    const qsizetype firstCode = findCode(text, 0);
+    if (firstCode == text.size()) {
+        // No codes: one run in the starting look. Both strings share the characters of text.
+        if (!text.isEmpty()) {
+            out.runs.append(ColourRun{text, 1, false, false, -1});
+            out.plain = text;
+        }
+        return out;
+    }
+
     // fore and back carry over from one code to the next. A colour code without a comma leaves the
     // earlier background as it was.
     int fore = 1, back = 0, savedFore = 1, savedBack = 0;
     bool reverse = false, bold = false, underline = false;
     int drawn = 1; // palette entry of the characters that follow
 
-    auto append = [&](QChar c) {
+    // Adds the characters from begin up to, but not including, end. They all have the current look.
+    auto append = [&](qsizetype begin, qsizetype end) {
+        if (begin == end)
+            return; // nothing between two codes, or before or after them: no empty run
+        const QChar *const from = text.constData() + begin;
+        const qsizetype count = end - begin;
         // The background number goes into a run only while reverse is on. Otherwise runs carry -1
         // and differ only by colour, bold and underline.
         const int behind = reverse ? back : -1;
-        if (out.runs.isEmpty() || out.runs.last().colour != drawn || out.runs.last().bold != bold ||
-            out.runs.last().underline != underline || out.runs.last().background != behind)
-            out.runs.append(ColourRun{QString(), drawn, bold, underline, behind});
-        out.runs.last().text += c;
-        out.plain += c;
+        const ColourRun *const last = out.runs.isEmpty() ? nullptr : &out.runs.constLast();
+        if (!last)
+            out.plain.reserve(text.size()); // plain is never longer than text
+        if (last && last->colour == drawn && last->bold == bold && last->underline == underline &&
+            last->background == behind)
+            out.runs.last().text.append(from, count);
+        else
+            out.runs.append(ColourRun{QString(from, count), drawn, bold, underline, behind});
+        out.plain.append(from, count);
     };
 
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
+    append(0, firstCode);
+    for (qsizetype i = firstCode; i < text.size();) {
+        // i is always on a code here, and moves past it before the case runs.
+        switch (text.at(i++).unicode()) {
         case 3:
-            ++i;
             if (!isDigit(text, i)) {
                 fore = 1;
             } else {
@@ -92,11 +131,9 @@
             break;
         case 2:
             bold = !bold;
-            ++i;
             break;
         case 31:
             underline = !underline;
-            ++i;
             break;
         case 22:
             // The first reverse code saves the colours and draws 0 on 1. The second one puts back
@@ -114,13 +151,12 @@
                 drawn = savedFore;
                 reverse = false;
             }
-            ++i;
-            break;
-        default:
-            append(c);
-            ++i;
             break;
         }
+        // The look cannot change before the next code, so everything up to it goes in at once.
+        const qsizetype next = findCode(text, i);
+        append(i, next);
+        i = next;
     }
     return out;
 }
